WqRect_Center can leave a rectangle far from the middle. If the enclosing rectangle or the rectangle itself is wider or higher than a signed 32-bit number can hold, the measured size wraps, and the result lies nowhere near the centre. With a null enclosing rectangle, a failed query for the desktop's rectangle goes unnoticed, and the position is computed from values that were never set. Such large spans should be centred correctly, and the rectangle should stay where it is if the desktop's rectangle can't be had. Ordinary rectangles must land exactly where they do today, including the rounding.

WqRect_Center works in three steps. It picks the enclosing rectangle, computes for each axis how much larger that one is than the rectangle, and moves the rectangle so that half of this excess lies before it. Two kinds of input break these steps, and both end the same way: the rectangle is moved to a place that has nothing to do with the middle.

The first kind is a large span. The widths, the heights and the two excess values are all computed with wqDifference, whose result is a LONG and wraps. The edges of a RECT can lie up to 2^32 - 1 apart, so a width can exceed what a LONG holds. Wrapping is harmless as long as values are only added and subtracted, because the errors are multiples of 2^32 and vanish in a 32-bit result. Here, however, the excess is halved, and half of a wrapped number is off by 2^31. That error stays in the final position.

An example shows it. Take a rectangle 0..100 on one axis and an enclosing 4000000000 wide, from -2000000000 to 2000000000. The present lines get a width of -294967296 for the enclosing rectangle, an excess of -294967396, and half of that is -147483698. Added to the enclosing left edge this wraps to 2147483598, which becomes the new left edge. The middle of the enclosing rectangle is 0, so the left edge should be -50. Every edge in this example is a valid LONG, and so is the correct answer.

The second kind is a failed desktop query. With a null enclosing, the function declares desktop without a value, calls GetWindowRect and ignores the result. The platform header says that window calls with an invalid handle fail and do nothing, so desktop may stay unset while enclosing already points to it. The function then reads uninitialised memory and moves the rectangle by whatever it finds there.

For the large spans I measure in 64 bits. A small helper, extent, subtracts two edges as int64_t, and a second one, toMiddle, computes the move along one axis from it. The excess of two such extents stays far inside 64 bits, so the halving sees the true number. In the example the excess is 3999999900, its half is 1999999950, the target edge is -50, and the rectangle ends at -50..50. A helper for one axis also means that the horizontal and vertical rules can't drift apart.

There is a tempting way to stay in 32 bits: halve first, and subtract half of the rectangle's width from the middle of the enclosing one. That changes the rounding. For a width of 31 in 0..100, the present code has an excess of 69 and a left edge of 34, while 50 minus 15 gives 35. So I keep the order: one excess, halved once, truncated toward zero. The new lines give 34 as well. An unsigned excess doesn't work either, because a rectangle larger than the enclosing one needs a negative excess to overhang on both sides.

The distance of the move still has to become 32 bits wide. It can exceed that range even if both positions are valid, for example from near 2000000000 to near -2000000000. I reduce it modulo 2^32 through uint32_t, which is enough if the addition to the edges wraps too. drawing.h promises wrapping arithmetic for its rectangle functions, so I move the rectangle with WqRect_Offset. Whether OffsetRect wraps in the same way would still have to be checked, and this makes the question irrelevant. Positions that themselves lie beyond 32 bits wrap as before.

For the failed query I return before anything is moved. Clearing desktop to zeros would avoid the uninitialised read, but it would centre the rectangle on the origin, so half of it would have negative coordinates. A caller such as the level viewer, which passes null for its window's rectangle, is better served by the position it already chose. If the query succeeds, nothing differs. The null check on rect stays in front of all this.

Reversed rectangles deserve a thought, since the edges are never put in order. A reversed one has a negative extent, and the same formula puts its middle in the right place. It can also make the excess wrap today although neither width does: 2000000000 minus -2000000000 doesn't fit a LONG. The 64-bit excess covers that case too. The size stays in every case, because both edges of an axis move by the same distance.

A test should pin down the enclosing span of 4000000000 with its result of -50..50, and the opposite case: a rectangle from -2000000000 to 2000000000 in 0..100, which should end at -1999999950..2000000050. A width of 31 in 0..100 should keep its left edge of 34, and both axes should be tested with different numbers, so that a mix-up shows. The failed desktop query needs a platform that can be made to fail, which is probably harder to arrange; there the rectangle must come back unchanged.

@@ -6,12 +6,30 @@
 #include "drawing/drawing_private.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Every edge counts as inside, right and bottom included.
 bool isIn(const RECT *rect, LONG x, LONG y) {
   return x >= rect->left && x <= rect->right && y >= rect->top && y <= rect->bottom;
+}
+
+// The distance from one edge to the opposite one. The edges can lie up to 2^32 - 1 apart, so the
+// result has 64 bits. It is negative for a reversed rectangle.
+int64_t extent(LONG low, LONG high) { return static_cast<int64_t>(high) - low; }
+
+// How far low..high has to move along its axis to lie in the middle of outerLow..outerHigh.
+int32_t toMiddle(LONG low, LONG high, LONG outerLow, LONG outerHigh) {
+  // The excess must not wrap before it is halved: an error of 2^32 would become one of 2^31, which
+  // stays in a 32-bit result.
+  const int64_t excess = extent(outerLow, outerHigh) - extent(low, high);
+  // Halving truncates. For example, a width of 31 in 0..100 gives an excess of 69 and a left edge
+  // of 34. A rectangle larger than the enclosing one gets a negative excess and overhangs on both
+  // sides.
+  const int64_t target = outerLow + excess / 2;
+  // The distance itself may wrap, since adding it to an edge wraps back.
+  return static_cast<int32_t>(static_cast<uint32_t>(target - low));
 }
 
 } // namespace
@@ -80,21 +98,16 @@
   if (!rect) return;
   RECT desktop;
   if (!enclosing) {
-    // The desktop window's rectangle stands in for a missing enclosing rectangle.
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    // The desktop window's rectangle stands in for a missing enclosing rectangle. If the platform
+    // can't give it, there is no middle to move to, and rect stays where it is.
+    if (!GetWindowRect(GetDesktopWindow(), &desktop)) return;
     enclosing = &desktop;
   }
-  const LONG excessX =
-      wqDifference(wqDifference(enclosing->right, enclosing->left), wqDifference(rect->right, rect->left));
-  const LONG excessY =
-      wqDifference(wqDifference(enclosing->bottom, enclosing->top), wqDifference(rect->bottom, rect->top));
-  // Halving truncates. For example, a width of 31 in 0..100 gives an excess of 69 and a left edge
-  // of 34. A rectangle larger than the enclosing one gets a negative excess and overhangs on both
-  // sides.
-  const LONG left = wqSum(enclosing->left, excessX / 2);
-  const LONG top = wqSum(enclosing->top, excessY / 2);
-  // OffsetRect only moves the rectangle, so its size stays.
-  OffsetRect(rect, wqDifference(left, rect->left), wqDifference(top, rect->top));
+  const int32_t dx = toMiddle(rect->left, rect->right, enclosing->left, enclosing->right);
+  const int32_t dy = toMiddle(rect->top, rect->bottom, enclosing->top, enclosing->bottom);
+  // Both edges of an axis move by the same distance, so the size stays. WqRect_Offset wraps, which
+  // a distance beyond 32 bits needs.
+  WqRect_Offset(rect, dx, dy);
 }
 
 void WqRect_InAlign(uint32_t, uint32_t, uint32_t) {}
